The output view on the run tab offers just one way to get mknmz's output out: select text and copy it. Each run clears the view, so a long indexing log is lost unless the user selects it by hand and pastes it elsewhere first. Let the user save the whole output to a text file, from the view's context menu and with Ctrl+S while the view has focus. The command should be unavailable while a run is going on and when the last run left no output. If the file cannot be written, the user should be told.

The process view's context menu `pmnu` holds a single action, `mnuCopy`, and its handler calls `edtProcess->CopySelection()`. Copying therefore depends on a selection, and the clipboard is the only place the output can go. At the same time `RunCommandList` calls `edtProcess->Clear()` near its start, so the text of one run does not survive into the next. For a tool whose output can be long, keeping a log means selecting everything by hand and pasting it into another program.

The natural place for a save command is beside Copy, on the same menu and on the view itself. `mnuCopy` already sets the pattern: `Qt::WidgetShortcut` makes its shortcut act only while the view has focus, and the action is added to both `pmnu` and `edtProcess`. I give the new action Ctrl+S in the same way, so the key does nothing elsewhere in the dialog. A button on the tab would be easier to discover, but it would take space from the command row or the progress row for something needed only now and then.

The class keeps its control pointers as public members in the header, and I want this change to stay inside the implementation. The action is therefore a child of the dialog with an object name, and the two places that need it look it up with `findChild`. I put the name in one constant so that the creation and the lookups cannot drift apart. Because the action is a direct child of the dialog, `Qt::FindDirectChildrenOnly` keeps the lookup from walking through every widget on the tabs.

The action must be off during a run. Captured runs handle user events while they wait, so the menu and the shortcut stay reachable. A file dialog opened at that moment would start a nested event loop inside the running capture, and the capture would probably stall until the dialog closes. The saved file would also hold only part of the log. So the action is disabled as soon as `m_running` becomes true and is considered again once `m_running` is false.

At the end of the run it is enabled only if `edtProcess->LineCount() > 0`. When commands run in a terminal window instead of being captured, the view may well be empty, and saving an empty file would only mislead. I set this state in `RunCommandList` rather than when the menu pops up, because a shortcut does not go through the menu and would see a stale state. The action starts disabled, which fits a view that has not received any output yet.

For the content I use `LineText` rather than the raw `Line`. The view keeps the child's bytes, which can be UTF-8, EUC-JP or both on one line, and decodes them only for display. Writing the raw bytes could produce a file in mixed encodings that no editor shows correctly. Decoding each line and converting it to the program's code page with `FromQString` gives one consistent encoding, the same one that the program uses for its command-list files. Under a code page narrower than Unicode some characters may not convert, but this is the ordinary limit of text in that code page.

Take a view that holds two lines, `a` and `b`. Today the menu offers Copy for them and only after they are selected, and the next run then clears them. With the new action the user presses Ctrl+S and accepts the suggested name `mknmz.log`, and the file receives `a\nb\n`. Every line gets its line feed, the last one included, so text appended to the file later starts on a line of its own.

If the user cancels, `SaveFile` returns no value and the function returns before it builds any text. If the chosen path cannot be written, `WriteFileAtomically` returns false and leaves any previous file intact, and the user sees a warning through the prompter. Going through the prompter rather than `QFileDialog` also keeps the command drivable in tests, as the other dialogs are. Whether an existing file is confirmed before it is replaced depends on the prompter's save dialog, which probably asks.

Nothing about Copy changes: its action, shortcut and connection stay as they are, and the new item comes after it in the menu. The code that does the saving is a free function taking the view, the code page and the prompter, so it needs nothing else from the dialog. The comment above `RunCommandList` describes the state set at the start of a run, so it has to mention the save action too.

A test should find the action by its object name and check that it is disabled in a fresh dialog, disabled during a run, and enabled after a captured run that printed something. Triggering it with a prompter that returns a path should give a file with each displayed line followed by a line feed. A cancelled dialog should write nothing, and an unwritable path should produce one warning message.

@@ -55,6 +55,9 @@
 // Used by WideRowDelegate as the minimum row width, so the horizontal scroll range does not shrink
 // to the current entries.
 constexpr int kListExtent = 1500;  // pixels the command list scrolls over
+// The object name of the process view's save action; ConnectHandlers and RunCommandList find the
+// action by it.
+constexpr const char* kSaveOutputAction = "mnuSaveOutput";
 
 // Every row of the command list is at least kListExtent wide, so the list scrolls over that
 // much whatever its entries.
@@ -108,6 +111,28 @@
     row->addSpacing(pixels);
     row->addWidget(inner, 1);
     return row;
+}
+
+// Asks for a file and writes every line of the view to it, selected or not. The lines are decoded
+// as the view shows them and written in the program code page, so a log that mixes encodings
+// becomes one readable text. Cancelling writes nothing; a failed write is told.
+void SaveOutput(const QtOutputView& view, CodePage codePage, Prompter& prompter) {
+    FileDialogRequest request;
+    request.caption = QStringLiteral("出力の保存");
+    request.fileName = QStringLiteral("mknmz.log");
+    request.filter = QStringLiteral("ログファイル (*.log);;すべてのファイル (*)");
+    request.defaultSuffix = QStringLiteral("log");
+    const auto chosen = prompter.SaveFile(request);
+    if (!chosen) return;
+    std::string text;
+    for (int i = 0; i < view.LineCount(); ++i) {
+        text += FromQString(codePage, view.LineText(i));
+        text += '\n';
+    }
+    if (!WriteFileAtomically(FromQString(codePage, *chosen), text)) {
+        prompter.Tell(QStringLiteral("出力を保存できませんでした。"), QStringLiteral("エラー"),
+                      MessageIcon::Warning);
+    }
 }
 
 }  // namespace
@@ -484,6 +509,15 @@
     mnuCopy->setEnabled(false);
     pmnu->addAction(mnuCopy);
     edtProcess->addAction(mnuCopy);
+    // Ctrl+S acts only in the process view, as Ctrl+C does.
+    auto* saveOutput =
+        Named(new QAction(QStringLiteral("出力を保存(&S)..."), this), kSaveOutputAction);
+    saveOutput->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    saveOutput->setShortcutContext(Qt::WidgetShortcut);
+    // Stays disabled until a run has ended and left output; RunCommandList switches it.
+    saveOutput->setEnabled(false);
+    pmnu->addAction(saveOutput);
+    edtProcess->addAction(saveOutput);
 
     auto* commandRow = new QHBoxLayout;
     commandRow->addWidget(edtCommandLine, 1);
@@ -570,6 +604,9 @@
     });
     connect(edtProcess, &QtOutputView::selectionChanged, this, &TfrmMakeIndex::pmnuPopup);
     connect(mnuCopy, &QAction::triggered, edtProcess, [this] { edtProcess->CopySelection(); });
+    auto* saveOutput = findChild<QAction*>(QLatin1String(kSaveOutputAction), Qt::FindDirectChildrenOnly);
+    connect(saveOutput, &QAction::triggered, this,
+            [this] { SaveOutput(*edtProcess, m_ctx.platform.codePage, *m_ctx.prompter); });
 
     // The focus signal is application-wide; FocusChanged ignores widgets of other windows.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { FocusChanged(now); });
@@ -975,10 +1012,14 @@
 }
 
 // Run state is set before the entries are built: buttons off, command box read-only, output
-// cleared and unselectable.
+// cleared and unselectable, its save action off.
 void TfrmMakeIndex::RunCommandList(RunSource source) {
     SetRunButtonsEnabled(false);
     m_running = true;
+    // The run handles user events, so the menu and Ctrl+S stay reachable: a file dialog opened
+    // now would hold up the capture and save only part of the output.
+    auto* saveOutput = findChild<QAction*>(QLatin1String(kSaveOutputAction), Qt::FindDirectChildrenOnly);
+    saveOutput->setEnabled(false);
     edtCommandLine->setReadOnly(true);
     edtProcess->Clear();
     edtProcess->SetSelectable(false);
@@ -1021,6 +1062,8 @@
     edtCommandLine->setReadOnly(false);
     edtProcess->SetSelectable(true);
     m_running = false;
+    // Commands shown in a terminal may leave the view empty; then there is nothing to save.
+    saveOutput->setEnabled(edtProcess->LineCount() > 0);
 }
 
 // ---- keys, focus, the process view's menu ----
